The text rules (contains, does not contain, begins with, ends with) only look for a fixed text. A rule whose text is "=$B$1" searches for those very characters, so a sheet cannot highlight cells by what someone types into another cell, although cell-value rules already take formulas.

When a text rule's text is a single "=" followed by a valid formula, look for that formula's result, with relative references following each cell. If the result is an error or empty, the rule should not apply there. Every other text stays literal. To search for such characters literally, users write ="=$B$1".

The four text rules treat their operand as plain characters. In `style_rule_matches` each branch calls `core::unicode_lower(r.text)` and compares the outcome with the cell's lowercased text, through `find`, `starts_with` or `ends_with`. Nothing in those branches looks at what the text says, so an operand written as a formula is searched for character by character.

The cell-value and expression rules go another way. `CfStatsCache::entry` parses their formulas once into `e->a` and, for a second bound, `e->b`. The match code then calls `eval_rule` with the sheet, the entry and the cell. The machinery for a formula operand therefore exists already, and the text rules simply never use it.

Take a ContainsText rule with the text "=$B$1" over A1:A10, with "Pear" in B1 and "pear tart" in A1. Today the operand becomes "=$b$1", `find` returns `npos` on "pear tart", and the rule does not match. A NotContainsText rule with the same text matches A1 today, which is the opposite of what its author means. With the change the operand is "pear", `find` returns 0, ContainsText matches and NotContainsText does not.

Relative references matter just as much. A BeginsWith rule with the text "=B1" over A1:A10 should compare A3 with B3, because the formula is written for the top-left cell of the format's first range. `eval_rule` takes the row and column of the painted cell and the entry that holds the origin, so I reuse it instead of writing a second way of moving references. Text rules then move exactly as CellIs operands do.

I need a rule for when a text counts as a formula. A text without a leading "=" is literal, and so is one that begins with "==" or has only white space after the "=". The "==" case deserves its own test because people do search for separators such as "=====", and because `strip_equals` can drop either one "=" or all of them. With exactly one "=", both ways of stripping leave the same text, so the tree used at the origin and the tree used elsewhere cannot differ.

A text that starts with one "=" but does not parse, such as "=)", also stays literal. The operand parser then leaves both trees empty, and an empty `e.a.at_origin` is what tells the matching code to use the written text. I prefer this to a separate flag, since a flag would repeat what the optional already says. The comment on `a` in `FormatCacheEntry` has to explain it.

One existing use changes. A rule that searches today for the characters "=B1", say in a column of formula text kept as plain strings, will read B1 instead. That follows from the request, and there is a way out: the operand ="=B1" is a formula whose result is the text "=B1". A text such as "=yes" is affected too. It parses as a name, and unless the workbook defines that name it probably gives an error, so the rule stops applying.

An empty source cell needs care. If B1 is blank, a bare reference to it may evaluate to an empty value or to 0, depending on how the evaluator finishes a formula, and 0 would make the rule look for the character "0". I avoid relying on that by joining the parsed tree to an empty text with `BinaryOp::Concat`. Joining gives a text for an empty cell, a number or a boolean, and it should pass errors through. The original tree goes inside a `paren` node, so the joined tree also prints correctly if anything writes it out.

Then I have to decide what an empty operand means. A literal empty text matches every cell under ContainsText today, because `find` with an empty text returns 0, and I leave that alone. For a formula the same outcome would be awkward: clearing the cell that someone types a search into would highlight the whole range. So an empty result from a formula makes the rule not apply at that cell, and an error result does the same.

This has to hold for NotContainsText as well. If the helper returned an empty text for an error, NotContainsText would simply not match, but by accident, and ContainsText would match everything. If it returned the error's own text, NotContainsText would match almost every cell. Returning no operand at all and answering `false` before any comparison treats the four rules alike. A formula that gives an array is reduced with `to_scalar` first, so its first element is the operand.

The clock needs no new code, but it does need checking. `entry` sets `e->reads_clock` from `calls_clock(e->a.at_origin)` and `calls_clock(e->a.movable)`, right after the place where I fill `e->a`. An operand such as =TEXT(TODAY(),"mmmm") therefore marks the format as reading the clock, and `calls_clock` still finds the function inside the joined tree because wrapping does not hide it. Answers under such a rule are then not kept across passes.

Ordinary source cells are safe with the kept answers too. A cache keeps answers only for the workbook value it is bound to, and a shared workbook is never changed, so editing B1 yields another workbook value and fresh answers. The parsed tree itself depends only on the rule's text. Evaluation still happens per painted cell, which is the cost a CellIs rule already has. Literal operands skip evaluation and pay only for the lowercasing they pay for now.

With the operand found in one place, four branches that each lowercase the text would become four copies of the same check for a missing operand. I fold them into one branch that obtains the operand and then calls a small template choosing the comparison by rule type. The comparisons are the ones used today, on the same lowercased texts, so a literal rule gives the same answer as before. The alternative of rewriting the rule's text before it reaches the match would mean copying rules per cell, which is worse.

Tests should pin the A1 and B1 example for all four rules, including a difference in case between the two cells, and a relative operand checked at a cell below the origin. They should also cover a blank source cell and an error source cell, where none of the four rules may match. Literal behaviour needs its own cases: "=====", a lone "=", an unparsable "=)" and an ordinary word. One more case should show that ="=B1" finds a cell containing the characters "=B1". A numeric source is worth a case as well, with 12 in B1 matching a cell that shows 1125 under ContainsText.

@@ -47,8 +47,9 @@
 struct FormatCacheEntry {
   // Shared by the formats of a pass with the same ranges and the same needs.
   std::shared_ptr<const RuleStats> stats;
-  // The CellIs first bound or the Expression formula; b is the CellIs second bound, set only when
-  // has_b is true.
+  // The CellIs first bound, the Expression formula, or the text of a text rule that is written as a
+  // formula (empty when that text is literal). b is the CellIs second bound, set only when has_b is
+  // true.
   ParsedRuleFormula a;
   ParsedRuleFormula b;
   bool has_b = false;
@@ -82,7 +83,40 @@
   return p;
 }
 
-// The value of a rule formula at the cell, the same as evaluating the text of rule_formula_at there.
+// The rules that compare the cell's text with a text of their own.
+template <class R>
+constexpr bool kTextRule = std::is_same_v<R, CfRule::ContainsText> || std::is_same_v<R, CfRule::NotContainsText> ||
+                           std::is_same_v<R, CfRule::BeginsWith> || std::is_same_v<R, CfRule::EndsWith>;
+
+// The text a text rule was written with, or null for the other rules.
+const std::string* rule_text(const CfRule& r) {
+  if (const auto* x = r.get_if<CfRule::ContainsText>()) return &x->text;
+  if (const auto* x = r.get_if<CfRule::NotContainsText>()) return &x->text;
+  if (const auto* x = r.get_if<CfRule::BeginsWith>()) return &x->text;
+  if (const auto* x = r.get_if<CfRule::EndsWith>()) return &x->text;
+  return nullptr;
+}
+
+// The tree joined to an empty text, so that its result is a text whatever it reads: a reference to an
+// empty cell gives an empty text rather than 0, and an error stays an error.
+std::optional<Expr> joined_as_text(std::optional<Expr> e) {
+  if (!e) return std::nullopt;
+  return Expr::binary(BinaryOp::Concat, Expr::paren(std::move(*e)), Expr::text(std::string()));
+}
+
+// The formula of a text rule's text: one "=" and something that parses, as in "=$B$1". Both trees stay
+// empty for a literal text, which includes "=", "=====" and anything that does not parse.
+ParsedRuleFormula parse_text_operand(std::string_view text) {
+  if (!text.starts_with('=') || text.starts_with("==")) return {};
+  if (core::trim_white_space(strip_equals(text, false)).empty()) return {};
+  ParsedRuleFormula p = parse_rule_formula(text);
+  p.at_origin = joined_as_text(std::move(p.at_origin));
+  p.movable = joined_as_text(std::move(p.movable));
+  return p;
+}
+
+// The value of a rule formula at the cell, the same as evaluating the text of rule_formula_at there
+// (joined to an empty text for the text rules).
 Value eval_rule(const Workbook& wb, size_t sheet_index, const FormatCacheEntry& e, const ParsedRuleFormula& f,
                 uint32_t row, uint32_t col) {
   // At the origin the formula is evaluated as written; text that did not parse gives #NAME?.
@@ -309,6 +343,35 @@
   }
 };
 
+// The lowercased text a text rule looks for at the cell: `written` itself when it is literal, else the
+// result of its formula. Nothing when the formula gives an error or an empty text; the rule then does
+// not match there, whichever of the text rules it is.
+std::optional<std::string> text_operand(const Workbook& wb, size_t sheet_index, const FormatCacheEntry& e,
+                                        const std::string& written, uint32_t row, uint32_t col) {
+  if (!e.a.at_origin) return core::unicode_lower(written);
+  // An array counts by its first element.
+  const Value x = eval_rule(wb, sheet_index, e, e.a, row, col).to_scalar();
+  if (x.is_error()) return std::nullopt;
+  std::string t = core::unicode_lower(value_text(x));
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// Whether the text rule R matches a cell showing `have` when it looks for `want`, both lowercased.
+template <class R>
+bool text_rule_matches(std::string_view have, std::string_view want) {
+  static_assert(kTextRule<R>);
+  if constexpr (std::is_same_v<R, CfRule::ContainsText>) {
+    return have.find(want) != std::string_view::npos;
+  } else if constexpr (std::is_same_v<R, CfRule::NotContainsText>) {
+    return have.find(want) == std::string_view::npos;
+  } else if constexpr (std::is_same_v<R, CfRule::BeginsWith>) {
+    return have.starts_with(want);
+  } else {
+    return have.ends_with(want);
+  }
+}
+
 bool cell_is_matches(CfOperator op, const Value& v, const Value& a, const std::optional<Value>& b) {
   // Errors never match. In Between the bounds are swapped when out of order, and the test is
   // inclusive. Example: between 10 and 5 with a value of 7 tests 5 to 10 and matches. A missing b
@@ -367,8 +430,9 @@
 std::optional<bool> style_rule_matches(const Workbook& wb, size_t sheet_index, const CondFormat& f,
                                        const FormatCacheEntry& e, CellFacts& c, uint32_t row, uint32_t col) {
   const Value& v = c.v;
-  // Formula rules evaluate at this cell. The text rules compare lowercased texts. Rules that read
-  // statistics use e.stats gathered over the format's ranges.
+  // Formula rules evaluate at this cell, and so do text rules whose text is a formula. The text rules
+  // compare lowercased texts. Rules that read statistics use e.stats gathered over the format's
+  // ranges.
   return std::visit(
       [&](const auto& r) -> std::optional<bool> {
         using R = std::decay_t<decltype(r)>;
@@ -386,14 +450,11 @@
           if (x.is_error()) return false;
           auto bv = x.to_bool();
           return bv && *bv;
-        } else if constexpr (std::is_same_v<R, CfRule::ContainsText>) {
-          return c.lower_t().find(core::unicode_lower(r.text)) != std::string::npos;
-        } else if constexpr (std::is_same_v<R, CfRule::NotContainsText>) {
-          return c.lower_t().find(core::unicode_lower(r.text)) == std::string::npos;
-        } else if constexpr (std::is_same_v<R, CfRule::BeginsWith>) {
-          return c.lower_t().starts_with(core::unicode_lower(r.text));
-        } else if constexpr (std::is_same_v<R, CfRule::EndsWith>) {
-          return c.lower_t().ends_with(core::unicode_lower(r.text));
+        } else if constexpr (kTextRule<R>) {
+          const std::optional<std::string> want = text_operand(wb, sheet_index, e, r.text, row, col);
+          // Without a usable text even NotContainsText does not match.
+          if (!want) return false;
+          return text_rule_matches<R>(c.lower_t(), *want);
         } else if constexpr (std::is_same_v<R, CfRule::Blanks>) {
           // A cell counts as blank when it is empty or its text is only white space.
           return v.is_empty() || is_blank_text(c.t);
@@ -573,6 +634,8 @@
       }
     } else if (const auto* x = f.rule.get_if<CfRule::Expression>()) {
       e->a = parse_rule_formula(x->formula);
+    } else if (const std::string* text = rule_text(f.rule)) {
+      e->a = parse_text_operand(*text);
     }
     // Answers of a format that reads the clock are never memoized by eval_cell.
     e->reads_clock = calls_clock(e->a.at_origin) || calls_clock(e->a.movable) || calls_clock(e->b.at_origin) ||
